The fixture of the joystick popup tests spells out the same work separately for the ring and the knob: creating the object with its rectangle and graphic, and reading whether its graphic is enabled. A change to that setup or that check has to be made twice and can easily miss one of them. Remove this duplication from the fixture, with the existing tests checking exactly what they check today.

In SetUp, the ring and the knob get the same treatment in two interleaved copies. Each is a scene object under some parent, each gets its RectTransform through Require and an Engine::UI::Graphic through AddComponent, and each ends up as a GraphicInput. Only the name and the parent differ. GraphicsShown and GraphicsHidden have a similar problem: both spell out the path from popup through BigCircle() and Cursor() to Renderer->Enabled(), so that path stands there four times, twice of them negated.

For the setup, one helper that takes a name and a parent Transform and returns the finished GraphicInput covers both objects. SetUp no longer needs references to the two objects themselves, because the ring's GraphicInput already leads to its Transform through its RectTransform component, and that is what the knob needs as its parent. The knob must stay a child of the ring, since its anchored position is measured from there, as the comment above SetUp says.

For the visibility check, the tempting shortcut is to define GraphicsHidden as !GraphicsShown(), but the comment in the fixture rules that out for a good reason. If a fault leaves just the ring enabled, GraphicsShown gives false, and the negation would then report the joystick as hidden. Counting the enabled graphics keeps the three situations apart: shown means 2, hidden means 0, and 1 is neither. The loop over the two GraphicInput values then contains the only call of Enabled(), and the two predicates become plain comparisons.

The results stay the same for each combination. With both graphics enabled, GraphicsShown is true and GraphicsHidden is false today, and a count of 2 gives the same answers. With only the ring enabled, today's expressions evaluate to true && false and to !true && !false, so both are false; a count of 1 matches neither 2 nor 0, so both remain false. With neither enabled, the count is 0 and only GraphicsHidden is true. The one difference is that the && expressions can stop after the first graphic while the loop always reads both, which does not matter because Enabled() merely returns a flag.

One ordering detail does change in SetUp. Today the knob object is created before the ring has its rectangle and graphic, whereas with the helper the ring is complete before the knob exists. The ring's RectTransform is still there before the knob's is added, and SetGraphics, SetVisualRadius and Init still follow afterwards in the same order, so the popup receives the same pair of graphics. I see no need for a new test case: the fixture only supports the existing ones, and their expectations about visibility and knob position should hold without modification. The comment about the single enabled graphic stays, reworded to mention the count.

@@ -38,15 +38,17 @@
         Engine::GameObject& root = scene.CreateGameObject("Joystick");
         Engine::UI::RectTransform::Require(root).SetSizeDelta({1080.0f, 1920.0f});
         popup = &root.AddComponent<PlayerInputPopup>();
-        Engine::GameObject& base = scene.CreateGameObject("Ring", &root.GetTransform());
-        Engine::GameObject& knob = scene.CreateGameObject("Knob", &base.GetTransform());
-        const GraphicInput ring{&Engine::UI::RectTransform::Require(base),
-                                &base.AddComponent<Engine::UI::Graphic>()};
-        const GraphicInput cursor{&Engine::UI::RectTransform::Require(knob),
-                                  &knob.AddComponent<Engine::UI::Graphic>()};
+        const GraphicInput ring = AddGraphic("Ring", root.GetTransform());
+        const GraphicInput cursor = AddGraphic("Knob", ring.Transform->GetTransform());
         popup->SetGraphics(ring, cursor);
         popup->SetVisualRadius(100.0f);
         popup->Init(root_);
+    }
+
+    // A new object under `parent` with the rectangle and the graphic that the popup drives.
+    GraphicInput AddGraphic(const char* name, Engine::Transform& parent) {
+        Engine::GameObject& object = scene.CreateGameObject(name, &parent);
+        return {&Engine::UI::RectTransform::Require(object), &object.AddComponent<Engine::UI::Graphic>()};
     }
 
     static PointerEventData At(int pointer, glm::vec2 position) {
@@ -66,14 +68,17 @@
         Framework::ChannelHelper::Flush(channel);
         return event.Value.Direction;
     }
-    bool GraphicsShown() const {
-        return popup->BigCircle().Renderer->Enabled() && popup->Cursor().Renderer->Enabled();
+    // How many of the two graphics, ring and knob, are enabled.
+    int EnabledGraphics() const {
+        int count = 0;
+        for (const GraphicInput* graphic : {&popup->BigCircle(), &popup->Cursor()})
+            if (graphic->Renderer->Enabled()) ++count;
+        return count;
     }
-    // Not the negation of GraphicsShown: with just one of the two graphics enabled, both helpers
+    bool GraphicsShown() const { return EnabledGraphics() == 2; }
+    // Not the negation of GraphicsShown: with a count of one, GraphicsShown and GraphicsHidden both
     // return false.
-    bool GraphicsHidden() const {
-        return !popup->BigCircle().Renderer->Enabled() && !popup->Cursor().Renderer->Enabled();
-    }
+    bool GraphicsHidden() const { return EnabledGraphics() == 0; }
     glm::vec2 Knob() const { return popup->Cursor().Transform->AnchoredPosition(); }
 
     Engine::Scene scene;
